`runAudio` serves three jobs at once: `--play`, audio exports and MIDI exports. It keeps asking which mode it is in, and `--play` has to step around export checks that do not concern it. The format of an output file is also decided in two places, by raw suffix strings in `runExport` and by a second test in `runAudio`. That makes adding a format or changing playback easy to get wrong. Playing should have its own path, and the output format should be settled once per export. Messages, their order and exit codes must stay as they are.

`runAudio` is entered from two directions. `runMode` calls it for `Mode::Play`, and `runExport` calls it for each output whose suffix is not `orn`, `png` or `musicxml`. Because it cannot tell from its arguments which caller it has, it compares `commandLine.mode` three times: to compute `midi`, to guard the audio request check, and to branch into the playback block.

The cost shows when I read the function for one job. For `--play`, `midi` is false only because of the mode comparison in front of `isMidiExportPath(output)`, and the request check is skipped only because of another one. Neither concerns playing, which writes no file. For an export, the reader has to step over a block that fills `PlayOptions` and returns, and has to accept an `out` stream that only the playback block uses.

The second problem is how the format is decided. `runExport` computes a suffix string and compares it with literals six times: three negative comparisons to send the request to `runAudio`, then `png`, then `musicxml`, then `orn`. The last comparison chooses between the text and the picture, so a picture is simply what remains. MIDI is not named there at all; it goes along with the audio formats and is recognised later by `isMidiExportPath`. Someone who adds a score-like format must extend the negative condition as well as the branch at the end. Forgetting the first would send the new format to the sound path.

I want the name turned into a kind once, in one function, with the rest of the export code working from the kind. A small scoped enum, `OutputKind`, fits: `ScoreText`, `Picture`, `MusicXml`, `Midi` and `Audio`. `outputKindOf` replaces `suffixOf`, whose only job was to feed those comparisons. It keeps the same expression for the suffix, including the lower-casing, so names that match today go on matching.

The order of the tests inside `outputKindOf` matters a little. Today the three suffixes are tested before `isMidiExportPath` is consulted, and I keep that order. I also keep calling `isMidiExportPath` instead of comparing with `mid` and `midi` myself, since the MIDI export library owns that rule. The MusicXML header has a similar predicate, `isMusicXmlExportPath`, but I would have to check that it agrees with the present suffix comparison in every case, so I leave that comparison as it is.

A name that fits none of the other kinds becomes `Audio`. That may look careless, but it is what happens now: an unknown suffix reaches `checkAudioRequest`, which is declared to answer an unknown format with a bad request. A separate `Unknown` kind would need its own message and could drift from the one users get today. The comment on the enum says this, so the fallback reads as intended.

Playing gets its own function, `runPlay`. It makes the bank, checks it, warns about the settings, puts the user's instruments in place, fills `PlayOptions` and calls `playScore`. That is the same sequence `--play` goes through today, without the export questions in between. The terminal test for the progress display moves along with its comment, and still compares `out` with `std::cout` before asking `isatty`.

What is left of `runAudio` becomes `runSoundExport`, which takes the kind as a parameter. Its `midi` flag is now just `kind == OutputKind::Midi`, with no mode test, and the request check is guarded by `!midi` alone. I considered splitting audio and MIDI into two functions as well, but they share the bank, the settings warnings and the reading of the score, and in these steps they differ only in the request check and `useInstruments`. Two functions would repeat more than they separate.

Both sound paths need the bank check followed by the settings warnings, so I put those two steps in `prepareSounds`. The bank itself stays a local variable in each caller and is passed in by reference. It must not be created inside the helper, because `OrnWaves` registers itself as the shared instance on construction and withdraws on destruction. A bank owned by the helper would be gone before a note was played or rendered.

The order of the messages needs care. Today the bank is checked first, then the settings are looked at, then the instruments are loaded. In `runPlay` the condition `!prepareSounds(...) || !useInstruments(...)` evaluates from left to right and stops at the first failure, so a missing bank still returns 1 without a word about settings or instruments. In `runSoundExport` the two checks stay separate because the second applies only when `midi` is false.

Take an export to `song.PNG`. At present the suffix becomes `png`, the three negative comparisons fail to match as a group, `checkStaffImages` runs, the score is read with `readSong`, and the last conditional picks `exportScorePicture`. With the new lines `outputKindOf` gives `Picture`, the sound branch is not taken, `checkStaffImages` runs at the same point, and the same call is reached with the same scale and wrap.

Now take `song.mid`. At present the suffix `mid` sends it to `runAudio`, where the mode comparison and `isMidiExportPath` together make `midi` true, so neither `checkAudioRequest` nor `useInstruments` is called. Afterwards `outputKindOf` gives `Midi` and `runSoundExport` skips the same two calls. For `song.xyz` the kind is `Audio`, so the request check still refuses it before the bank is loaded. If the output has a problem that `outputProblem` finds, such as being a directory, that is still reported first with status 1, because the kind is worked out only after that check.

Once playing has moved out, `runExport` has no use for `out`: the sound export and the three score exports report on `err`. I drop the parameter so that it does not remain as an unused argument, and adjust the call in `runMode`. These functions are local to the file, and `runHeadless`, which the main program and the tests call, keeps its signature and its results.

No result should differ, so the existing headless tests are the first guard. The cases I would want pinned are an upper-case suffix such as `song.PNG`, an unknown suffix ending as a usage error, and a MIDI export with an unusable `--instruments` folder, where the folder must still not be consulted. For `--play` with `--null-output`, a test should check that a failing bank gives status 1 and that the settings warnings come before any complaint about instruments.

@@ -71,8 +71,24 @@
     return errno == ELOOP ? systemReason(errno) : "";
 }
 
-std::string suffixOf(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+// The kinds of file an export writes, told by the name -o gives. A name that
+// none of the others takes is Audio, whose request check refuses an unknown
+// format.
+enum class OutputKind { ScoreText, Picture, MusicXml, Midi, Audio };
+
+OutputKind outputKindOf(const std::string& output) {
+    const std::string suffix =
+        QFileInfo(QString::fromStdString(output)).suffix().toLower().toStdString();
+    if (suffix == "orn") {
+        return OutputKind::ScoreText;
+    }
+    if (suffix == "png") {
+        return OutputKind::Picture;
+    }
+    if (suffix == "musicxml") {
+        return OutputKind::MusicXml;
+    }
+    return isMidiExportPath(output) ? OutputKind::Midi : OutputKind::Audio;
 }
 
 // The exit code of an export, with its message on `err` as the program's.
@@ -91,13 +107,40 @@
     return 1;
 }
 
-int runAudio(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
-             std::istream& in) {
+// Whether the bank has sounds to play; if so, warns about the stored settings
+// that are out of range and that no option replaces.
+bool prepareSounds(const CommandLine& commandLine, const OrnWaves& bank, std::ostream& err) {
+    if (!checkSoundBank(bank, err)) {
+        return false;
+    }
+    warnAboutSettings(*Preferences::shared(), !commandLine.audio.volumePercent,
+                      !commandLine.audio.tempoEmulation, err);
+    return true;
+}
+
+int runPlay(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
+            std::istream& in) {
+    // The one sound bank of the process, made before any document.
+    const OrnWaves bank;
+    if (!prepareSounds(commandLine, bank, err) || !useInstruments(commandLine, err)) {
+        return 1;
+    }
+    PlayOptions options;
+    options.audio = commandLine.audio;
+    options.nullOutput = commandLine.nullOutput;
+    // The position display rewrites one line: only on a terminal.
+    options.progress = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+    return playScore(commandLine.files.front(), options, out, err, in);
+}
+
+// The exports that need the sounds: `kind` is Audio or Midi.
+int runSoundExport(const CommandLine& commandLine, OutputKind kind, std::ostream& err,
+                   std::istream& in) {
     const std::string& input = commandLine.files.front();
     const std::string& output = commandLine.output;
-    const bool midi = commandLine.mode == CommandLine::Mode::Export && isMidiExportPath(output);
+    const bool midi = kind == OutputKind::Midi;
     // A request no file can answer is a usage error, whatever the score.
-    if (commandLine.mode == CommandLine::Mode::Export && !midi) {
+    if (!midi) {
         if (const ExportResult request = checkAudioRequest(output, commandLine.audio);
             !request.ok()) {
             return reported(request, err);
@@ -106,21 +149,11 @@
     // The one sound bank of the process, made before any document. A MIDI
     // file's note lengths are the sounds' lengths: it needs the bank too.
     const OrnWaves bank;
-    if (!checkSoundBank(bank, err)) {
-        return 1;
-    }
-    warnAboutSettings(*Preferences::shared(), !commandLine.audio.volumePercent,
-                      !commandLine.audio.tempoEmulation, err);
+    if (!prepareSounds(commandLine, bank, err)) {
+        return 1;
+    }
     if (!midi && !useInstruments(commandLine, err)) {
         return 1;
-    }
-    if (commandLine.mode == CommandLine::Mode::Play) {
-        PlayOptions options;
-        options.audio = commandLine.audio;
-        options.nullOutput = commandLine.nullOutput;
-        // The position display rewrites one line: only on a terminal.
-        options.progress = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-        return playScore(input, options, out, err, in);
     }
     const auto score = readValidScore(input, in, err);
     if (!score) {
@@ -136,18 +169,17 @@
                     err);
 }
 
-int runExport(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
-              std::istream& in) {
+int runExport(const CommandLine& commandLine, std::ostream& err, std::istream& in) {
     const std::string& output = commandLine.output;
     if (const std::string problem = outputProblem(output); !problem.empty()) {
         err << "zubo-sequencer: " << output << ": " << problem << '\n';
         return 1;
     }
-    const std::string suffix = suffixOf(output);
-    if (suffix != "orn" && suffix != "png" && suffix != "musicxml") {
-        return runAudio(commandLine, out, err, in);
-    }
-    if (suffix == "png" && !checkStaffImages(err)) {
+    const OutputKind kind = outputKindOf(output);
+    if (kind == OutputKind::Midi || kind == OutputKind::Audio) {
+        return runSoundExport(commandLine, kind, err, in);
+    }
+    if (kind == OutputKind::Picture && !checkStaffImages(err)) {
         return 1;
     }
     // A MIDI file comes in through the import, which reports what it changed.
@@ -155,10 +187,10 @@
     if (!score) {
         return 1;
     }
-    if (suffix == "musicxml") {
+    if (kind == OutputKind::MusicXml) {
         return reported(exportMusicXml(*score, output), err);
     }
-    return reported(suffix == "orn"
+    return reported(kind == OutputKind::ScoreText
                         ? exportScoreText(*score, output, commandLine.shortForm)
                         : exportScorePicture(*score, output, commandLine.scale, commandLine.wrap),
                     err);
@@ -180,13 +212,13 @@
             << "Try 'zubo-sequencer --help' for more information.\n";
         return 2;
     case CommandLine::Mode::Play:
-        return runAudio(commandLine, out, err, in);
+        return runPlay(commandLine, out, err, in);
     case CommandLine::Mode::Dump:
         return dumpScore(commandLine.files.front(), out, err, in);
     case CommandLine::Mode::Check:
         return checkScores(commandLine.files, out, err, in);
     case CommandLine::Mode::Export:
-        return runExport(commandLine, out, err, in);
+        return runExport(commandLine, err, in);
     }
     return 2;
 }
